The text layout tests judge placement mostly by ink and by line counts. A word can therefore break at the wrong letter, or a centred paragraph can shift one of its lines, without any test failing. Line spacing, kerning between separately styled pieces of text, text that overflows its box with each alignment, and the sheet coordinates that laid-out glyphs carry have no checks. Please make the tests pin down which letters land on which line and where each line starts, and cover these cases. Labels depend on this behaviour. All existing expectations must still be enforced.

The weakest part of the present tests is how they recognise a line. The `lineCount` lambda divides the bottom of each glyph, `g.max.y`, by the line height, rounds the result and counts the distinct values. That measures ink, not the baseline, and its comment admits that it works only because the letters of "hunt" all stand on the baseline. It limits which texts the test can use, and it says nothing about which letters ended up on a line.

A small example shows the limit. Suppose the ascent is 30 and the line height is 40. A letter on the first baseline has its bottom at 30, and 30 / 40 = 0.75 rounds to 1. An apostrophe on the same line might have its bottom at 15, and 15 / 40 = 0.375 rounds to 0. The lambda then counts two lines where there is one. If I subtract each glyph's own `offsetMax.y` first, both characters give 30, so they belong to the same line.

The second weakness is that a count accepts wrong breaks. For "hunthunt" in a narrow box, the present checks want eight glyphs on two lines. A layout that put a single "h" on the first line and the other seven letters on the second would satisfy both checks. `TextLayout` promises that a word longer than the box is broken where it overflows. The useful expectation is therefore the pair of lines "hunth" and "unt", in a box that holds five letters and not six.

I base everything on the pen position instead. The kerning test already recovers `x` from `min.x` and `offsetMin.x`, and the mixed-size test recovers the baseline from `max.y` and `offsetMax.y`. One helper, `PenOf`, can do both in exactly that way, so those tests keep their precision and lose the repeated arithmetic. It reads the offsets through the glyph's `font` pointer. For that reason the mixed-size test should first confirm that pointer for all three glyphs, not only for the "B".

On top of that, `LinesOf` walks the text and the glyphs together. Spaces and newlines leave no glyph, so it skips them, and it starts a new line whenever the baseline moves by more than a pixel. It reports a failure if the number of glyphs differs from the number of letters. Without that check, a lost letter would shift the pairing of every later glyph and give confusing positions. The loop stops at the shorter of the two lengths, so a mismatch cannot read past either container.

The wrapping checks then fit a table of cases, in the same parameterised style as the alignment cases. Each case names the text, a string that the box can hold, whether wrapping is on, and the letters expected on each line. I add one pixel to the measured width of that string, so the outcome never depends on whether two float sums compare equal at an exact fit. This replaces boxes written as multiples of the width of "hunt" with boxes whose capacity can be read from the case.

All five present situations stay: room for both words, a forced wrap, a newline, wrapping turned off, and an overlong word. I add "go hunt now" in a box that holds "go hunt n". The "n" fits there but the whole word does not, so "now" must move down and the first line must keep "go hunt". Breaking at the first space instead of the last would fail. A text that wraps twice and a newline case with an apostrophe and descenders complete the table.

Each wrapped line must also start at pen position 0, and its baseline must lie a whole number of line heights below the first one. This catches a space carried over to the start of the next line, which a line count does not notice. With left and top alignment these values follow from the atlas metrics, so a tolerance of 1e-3 is reasonable.

The three alignment cases always give both axes the same value: 0.5 and 0.5, 0 and 0, 1 and 1. If `alignX` and `alignY` were swapped, all three would still pass. I add a case at the right edge in the middle and one centred at the bottom, so the two axes have to be read separately.

Alignment also needs a text with two lines of different width. Suppose "hunter" is 100 wide and "go" is 40. In a box 20 wide with right alignment, the lines must start at -80 and -20. A block shifted as one piece would start both at -80. I compute the expected start from each line's own `LineWidth` and use both a roomy and a very small box, because the contract says that oversized text overflows aligned as asked. The vertical expectation comes from `Measure`. I allow one pixel here, since an aligned origin might be rounded to whole pixels.

Kerning has a boundary that a single run cannot show. The contract applies it between neighbours drawn with the same atlas, so splitting "AV" into two runs of different colour must leave the V where it was. Two atlases of the same face and size must not kern across the boundary, and the V's pen then stands exactly one advance of the A further on. Using the same size on both sides keeps the atlas identity as the only difference.

For `lineSpacing` I am deliberately cautious. The option defaults to 1 and is probably a factor on the step between baselines, but its exact effect on the total height is not spelled out. I therefore require that 1.5 moves the second line clearly further down and makes the measured height clearly larger, while the measured width stays the same. An exact formula would turn my guess into a requirement.

The remaining gap is what a glyph shows. A layout could place every rectangle correctly and still copy the wrong sheet coordinates. One test compares the uv corners, the atlas pointer and the rectangle size of each laid glyph with the baked glyph. Its last character is U+4E2D, which the atlas does not hold and which must therefore appear as the question mark. That joins the atlas fallback to what layout hands on for drawing.

I considered keeping `lineCount` and only adding more texts to it, but every new text would first have to be vetted for where its ink ends. Fixed pixel positions would be simple to read, but they would tie the tests to one version of the font. Computing expectations from the same atlas avoids that. The only new include is `<cmath>`, for the baseline comparison.

@@ -4,7 +4,8 @@
  * are computed from the same atlas that laid out the text, so they hold whatever the exact metrics
  * of the font are. The face and the size 32 atlas are built on first use and shared between tests,
  * which only read them. Nothing is drawn to a frame here; the checks look at glyph rectangles,
- * colours and sizes.
+ * colours and sizes. Where a line matters, the pen and the baseline are worked out from the glyphs,
+ * so that the shape of a letter does not decide which line it is counted on.
  */
 #include "engine/render/TextLayout.h"
 
@@ -13,6 +14,7 @@
 #include "tests/engine/render/RenderTestScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "engine/render/FontAtlas.h"
@@ -68,6 +70,35 @@
     return b;
 }
 
+// Where the pen stood when the glyph of `letter` was placed; y is the baseline. A glyph's box is the
+// pen plus the offsets of the baked glyph, so taking the offsets away gives the pen back.
+glm::vec2 PenOf(const LaidGlyph& g, char32_t letter) {
+    const FontAtlas::Glyph& baked = g.font->GlyphFor(letter);
+    return {g.min.x - baked.offsetMin.x, g.max.y - baked.offsetMax.y};
+}
+
+struct PlacedLine {
+    std::u32string letters;  // without spaces, which leave no glyph
+    glm::vec2 start{0.f};    // the pen of the first letter
+};
+
+// Pairs the glyphs with the letters of the text they were laid out from and splits them where the
+// baseline changes. A lost or extra glyph is reported here, since it would spoil the pairing.
+std::vector<PlacedLine> LinesOf(const std::vector<LaidGlyph>& glyphs, const std::string& text) {
+    std::u32string letters;
+    for (char32_t c : TextLayout::DecodeUtf8(text)) {
+        if (c != U' ' && c != U'\n') letters += c;
+    }
+    EXPECT_EQ(glyphs.size(), letters.size()) << text;
+    std::vector<PlacedLine> lines;
+    for (std::size_t i = 0; i < std::min(glyphs.size(), letters.size()); ++i) {
+        const glm::vec2 pen = PenOf(glyphs[i], letters[i]);
+        if (lines.empty() || std::abs(pen.y - lines.back().start.y) > 1.f) lines.push_back({{}, pen});
+        lines.back().letters += letters[i];
+    }
+    return lines;
+}
+
 TEST(FontFace, AMissingOrBrokenFileSaysWhichFile) {
     zorv::test::TempDir dir;
     std::string error;
@@ -106,11 +137,32 @@
     EXPECT_LT(atlas.Kerning(U'A', U'V'), 0.f);
     const auto glyphs = TextLayout::Layout(atlas, Plain("AV"), Box(400, 50));
     ASSERT_EQ(glyphs.size(), 2u);
-    // A glyph's min.x is the pen position plus its offsetMin.x, so subtracting the offset recovers
-    // the pen. This is where the pen stands after the A before kerning; the V's pen must lie
-    // further left by the negative kerning value.
-    const float plain = glyphs[0].min.x + atlas.GlyphFor(U'A').advance - atlas.GlyphFor(U'A').offsetMin.x;
-    EXPECT_NEAR(glyphs[1].min.x - atlas.GlyphFor(U'V').offsetMin.x, plain + atlas.Kerning(U'A', U'V'), 1e-3f);
+    // This is where the pen stands after the A before kerning; the V's pen must lie further left by
+    // the negative kerning value.
+    const float plain = PenOf(glyphs[0], U'A').x + atlas.GlyphFor(U'A').advance;
+    EXPECT_NEAR(PenOf(glyphs[1], U'V').x, plain + atlas.Kerning(U'A', U'V'), 1e-3f);
+}
+
+TEST(TextLayout, KerningCrossesRunsButNotAtlases) {
+    const FontAtlas& atlas = Atlas32();
+    std::vector<TextRun> runs(2);
+    runs[0].text = "A";
+    runs[1].text = "V";
+    runs[1].color = {1, 0, 0, 1};
+    runs[1].bold = true;
+    // A change of style alone leaves the V where it stands in a single run.
+    const auto whole = TextLayout::Layout(atlas, Plain("AV"), Box(400, 50));
+    const auto split = TextLayout::Layout(atlas, runs, Box(400, 50));
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_NEAR(split[1].min.x, whole[1].min.x, 1e-3f);
+    // The second atlas has the same face and size, so only its being another atlas can make the
+    // difference: the V then stands a full advance after the A.
+    const FontAtlas other(Regular(), 32.f);
+    auto pick = [&](const TextRun& run) { return run.bold ? &other : &atlas; };
+    const auto mixed = TextLayout::Layout(runs, pick, Box(400, 50));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_NEAR(PenOf(mixed[1], U'V').x - PenOf(mixed[0], U'A').x, atlas.GlyphFor(U'A').advance, 1e-3f);
 }
 
 // An align value of 0 means left or top, 0.5 the middle and 1 right or bottom. An expect value of
@@ -153,43 +205,83 @@
     EXPECT_LE(b.max.x, box.x);
 }
 
+TEST_P(TextAlignment, AlignsEachLineByItsOwnWidthEvenPastTheBox) {
+    const AlignCase& c = GetParam();
+    const FontAtlas& atlas = Atlas32();
+    const std::string text = "hunter\ngo";
+    // The first box has room on every side; the second is smaller than the text both ways, and the
+    // text then overflows it by the same rule.
+    for (const glm::vec2 box : {glm::vec2(300, 100), glm::vec2(20, 10)}) {
+        TextLayoutOptions options = Box(box.x, box.y);
+        options.alignX = c.alignX;
+        options.alignY = c.alignY;
+        options.wrap = false;
+        const glm::vec2 size = TextLayout::Measure(
+            Plain(text), [&](const TextRun&) { return &atlas; }, options);
+        const auto lines = LinesOf(TextLayout::Layout(atlas, Plain(text), options), text);
+        ASSERT_EQ(lines.size(), 2u) << c.what;
+        // One pixel of tolerance leaves room for an origin rounded to whole pixels.
+        for (const PlacedLine& line : lines) {
+            const float room = box.x - TextLayout::LineWidth(atlas, line.letters);
+            EXPECT_NEAR(line.start.x, room * c.alignX, 1.f) << c.what << ", box width " << box.x;
+        }
+        EXPECT_NEAR(lines[0].start.y, (box.y - size.y) * c.alignY + atlas.Ascent(), 1.f)
+            << c.what << ", box height " << box.y;
+    }
+}
+
+// The last two cases give the axes different values, so that swapping them is noticed.
 INSTANTIATE_TEST_SUITE_P(Cases, TextAlignment,
                          ::testing::Values(AlignCase{"centred", 0.5f, 0.5f, 0.5f, 0.5f},
                                            AlignCase{"top left", 0.f, 0.f, -1, -1},
-                                           AlignCase{"bottom right", 1.f, 1.f, -1, -1}),
+                                           AlignCase{"bottom right", 1.f, 1.f, -1, -1},
+                                           AlignCase{"middle right", 1.f, 0.5f, -1, 0.5f},
+                                           AlignCase{"bottom centre", 0.5f, 1.f, 0.5f, -1}),
                          ZORV_CASE_NAMES);
 
-TEST(TextLayout, BreaksAtNewlinesAndWrapsAtSpaces) {
-    const FontAtlas& atlas = Atlas32();
-    const float lineHeight = atlas.LineHeight();
-    // Counts lines by the bottoms of the glyphs, rounded to whole line heights. This works because
-    // the letters of "hunt" all stand on the baseline; a letter with a descender could round to
-    // another line and be counted twice.
-    auto lineCount = [&](const std::vector<LaidGlyph>& glyphs) {
-        std::vector<float> tops;
-        for (const LaidGlyph& g : glyphs) {
-            const float baseline = std::round((g.max.y) / lineHeight);
-            if (std::find(tops.begin(), tops.end(), baseline) == tops.end()) tops.push_back(baseline);
-        }
-        return tops.size();
-    };
-    const float wordWidth = TextLayout::LineWidth(atlas, U"hunt");
-    EXPECT_EQ(lineCount(TextLayout::Layout(atlas, Plain("hunt hunt"), Box(wordWidth * 3, 200))), 1u);
-    // Two words and a space need more than twice the word's width, so 1.5 widths force a break at
-    // the space, while 3 widths above leave room for both.
-    EXPECT_EQ(lineCount(TextLayout::Layout(atlas, Plain("hunt hunt"), Box(wordWidth * 1.5f, 200))), 2u);
-    EXPECT_EQ(lineCount(TextLayout::Layout(atlas, Plain("hunt\nhunt"), Box(wordWidth * 3, 200))), 2u);
-    // Without wrapping the line runs past the box.
-    TextLayoutOptions noWrap = Box(wordWidth * 1.5f, 200);
-    noWrap.wrap = false;
-    EXPECT_EQ(lineCount(TextLayout::Layout(atlas, Plain("hunt hunt"), noWrap)), 1u);
-    // A word wider than the box is broken rather than lost.
-    const auto broken = TextLayout::Layout(atlas, Plain("hunthunt"), Box(wordWidth * 1.2f, 200));
-    // All eight letters must survive the break. At least the first four fit in 1.2 word widths, so
-    // the rest fit on a second line.
-    EXPECT_EQ(broken.size(), 8u);
-    EXPECT_EQ(lineCount(broken), 2u);
-}
+struct WrapCase {
+    const char* what;
+    std::string text;
+    std::u32string fits;  // the box is one pixel wider than this, so no case hangs on an exact fit
+    bool wrap;
+    std::vector<std::u32string> lines;  // the letters of each line, spaces left out
+};
+void PrintTo(const WrapCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TextWrapping : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(TextWrapping, PutsEachLetterOnItsLine) {
+    const WrapCase& c = GetParam();
+    const FontAtlas& atlas = Atlas32();
+    TextLayoutOptions options = Box(TextLayout::LineWidth(atlas, c.fits) + 1.f, 200);
+    options.wrap = c.wrap;
+    const auto lines = LinesOf(TextLayout::Layout(atlas, Plain(c.text), options), c.text);
+    std::vector<std::u32string> letters;
+    for (const PlacedLine& line : lines) letters.push_back(line.letters);
+    EXPECT_EQ(letters, c.lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The space a line was broken at must not push the next line to the right.
+        EXPECT_NEAR(lines[i].start.x, 0.f, 1e-3f) << "line " << i;
+        EXPECT_NEAR(lines[i].start.y, atlas.Ascent() + static_cast<float>(i) * atlas.LineHeight(), 1e-3f)
+            << "line " << i;
+    }
+}
+
+// In "keeps the last space that fits" the n of "now" still has room, but the word moves as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextWrapping,
+    ::testing::Values(
+        WrapCase{"room for both words", "hunt hunt", U"hunt hunt hu", true, {U"hunthunt"}},
+        WrapCase{"wraps at the space", "hunt hunt", U"hunt hu", true, {U"hunt", U"hunt"}},
+        WrapCase{"wraps more than once", "hunt hunt hunt", U"hunt hu", true, {U"hunt", U"hunt", U"hunt"}},
+        WrapCase{"keeps the last space that fits", "go hunt now", U"go hunt n", true, {U"gohunt", U"now"}},
+        WrapCase{"breaks at a newline", "hunt\nhunt", U"hunt hunt hu", true, {U"hunt", U"hunt"}},
+        WrapCase{"high and low letters share a line", "don't\njog", U"don't jog", true, {U"don't", U"jog"}},
+        WrapCase{"runs past the box without wrapping", "hunt hunt", U"hunt hu", false, {U"hunthunt"}},
+        WrapCase{"breaks a word wider than the box", "hunthunt", U"hunth", true, {U"hunth", U"unt"}}),
+    ZORV_CASE_NAMES);
 
 TEST(TextLayout, MeasuresTheWidestLineByTheHeightOfTheLines) {
     const FontAtlas& atlas = Atlas32();
@@ -213,6 +305,24 @@
     EXPECT_NEAR(wrapped.y, two.y, 1e-3f);
 }
 
+TEST(TextLayout, LineSpacingSpreadsTheLinesAndTheMeasure) {
+    const FontAtlas& atlas = Atlas32();
+    const std::string text = "hunt\nhunter";
+    auto pick = [&](const TextRun&) { return &atlas; };
+    TextLayoutOptions options = Box(400, 200);
+    const auto normal = LinesOf(TextLayout::Layout(atlas, Plain(text), options), text);
+    const glm::vec2 normalSize = TextLayout::Measure(Plain(text), pick, options);
+    options.lineSpacing = 1.5f;
+    const auto spread = LinesOf(TextLayout::Layout(atlas, Plain(text), options), text);
+    const glm::vec2 spreadSize = TextLayout::Measure(Plain(text), pick, options);
+    ASSERT_EQ(normal.size(), 2u);
+    ASSERT_EQ(spread.size(), 2u);
+    // More than a pixel, so rounding noise cannot satisfy the checks.
+    EXPECT_GT(spread[1].start.y - spread[0].start.y, normal[1].start.y - normal[0].start.y + 1.f);
+    EXPECT_GT(spreadSize.y, normalSize.y + 1.f);
+    EXPECT_NEAR(spreadSize.x, normalSize.x, 1e-3f);
+}
+
 TEST(TextLayout, EveryGlyphKeepsTheColourOfItsRun) {
     const Color white{1, 1, 1, 1}, red{1, 0, 0, 1};
     std::vector<TextRun> runs(2);
@@ -243,15 +353,36 @@
     auto pick = [&](const TextRun& run) { return run.size > 30 ? &large : &small; };
     const auto glyphs = TextLayout::Layout(runs, pick, Box(400, 400));
     ASSERT_EQ(glyphs.size(), 3u);
-    EXPECT_EQ(glyphs[1].font, &large);
+    // PenOf reads the offsets from the glyph's own atlas, so that has to be the right one first.
+    ASSERT_EQ(glyphs[0].font, &small);
+    ASSERT_EQ(glyphs[1].font, &large);
+    ASSERT_EQ(glyphs[2].font, &small);
     // "a" and "B" share the first baseline, set by the large font's ascent.
-    const float baseline0 = glyphs[0].max.y - small.GlyphFor(U'a').offsetMax.y;
+    const float baseline0 = PenOf(glyphs[0], U'a').y;
     EXPECT_NEAR(baseline0, large.Ascent(), 1e-3f);
-    EXPECT_NEAR(glyphs[1].max.y - large.GlyphFor(U'B').offsetMax.y, baseline0, 1e-3f);
-    const float baseline1 = glyphs[2].max.y - small.GlyphFor(U'c').offsetMax.y;
+    EXPECT_NEAR(PenOf(glyphs[1], U'B').y, baseline0, 1e-3f);
+    const float baseline1 = PenOf(glyphs[2], U'c').y;
     // The step down is that of the line being entered, which holds only the small font. The
     // newline belongs to the large run but does not make the next line large.
     EXPECT_NEAR(baseline1 - baseline0, small.LineHeight(), 1e-3f);
+}
+
+TEST(TextLayout, EveryGlyphShowsItsLetterFromTheSheet) {
+    const FontAtlas& atlas = Atlas32();
+    // The last character is U+4E2D, which the atlas does not hold, so a question mark is shown.
+    const auto glyphs = TextLayout::Layout(atlas, Plain("Ag\xE4\xB8\xAD"), Box(400, 50));
+    const std::u32string shown = U"Ag?";
+    ASSERT_EQ(glyphs.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const FontAtlas::Glyph& baked = atlas.GlyphFor(shown[i]);
+        EXPECT_EQ(glyphs[i].font, &atlas) << i;
+        EXPECT_EQ(glyphs[i].uvMin, baked.uvMin) << i;
+        EXPECT_EQ(glyphs[i].uvMax, baked.uvMax) << i;
+        // Drawn at the size it was baked at, neither stretched nor cut.
+        const glm::vec2 size = glyphs[i].max - glyphs[i].min;
+        EXPECT_NEAR(size.x, baked.offsetMax.x - baked.offsetMin.x, 1e-3f) << i;
+        EXPECT_NEAR(size.y, baked.offsetMax.y - baked.offsetMin.y, 1e-3f) << i;
+    }
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesBrokenBytes) {
